When the soak stops because a count or the resident memory no longer matches its baseline, it prints two samples and leaves the reader to work out which figure is at fault. The output should name each offending figure with its values, so that a failed run explains itself.

The check in the main loop joins four tests in one condition: images, sounds and files must equal the baseline, and rssKiB must not exceed it by more than rssSlackKiB. When any of these fails, the loop prints the current sample under "grew" and the baseline under "from", sets status to 1 and breaks. Nothing says which test failed. The label can even mislead, because the three counts are compared with !=, so a count that fell also ends the run under "grew".

Resident memory makes this harder to read. It may differ between the two samples while staying within the slack, so a reader who compares them can blame a harmless memory difference when the real cause is one extra image. I therefore want one line per failing figure, with the two kinds of figure worded differently. A count reports its old and new values in neutral words, which suits a rise and a fall alike. Memory is mentioned only when it passes the same bound as the condition, and its line gives both the growth and the allowance. Storing a single reason would be shorter, but several figures can fail at once and each one is a useful clue. I keep the two samples, since they still give the context.

Suppose the baseline has 40 images and 50000 KiB resident, the slack is 4096 KiB, and sounds and files match. With 41 images and 50100 KiB now, the present code prints only the two samples. The new code adds "FAIL: live images went from 40 to 41" and says nothing about memory. With 40 images and 54097 KiB, it adds "FAIL: resident memory grew by 4097 KiB, more than the 4096 KiB allowed". At exactly 54096 KiB the condition is still false, so the run goes on as before.

The condition, the status and the break stay as they are, so the same runs fail as today and only the text grows. A check should pin down that a count which drops is reported, that two failing figures give two lines, and that memory within the slack is not mentioned beside a failing count. Any script that reads this output probably has to tolerate the extra lines, which is worth checking.

@@ -84,6 +84,13 @@
     std::fflush(stdout);
 }
 
+// Names a count that is not what it was at the baseline; it may have fallen
+// as well as grown.
+void PrintCountChange(const char* what, int from, int to) {
+    if (to != from)
+        std::printf("FAIL: %s went from %d to %d\n", what, from, to);
+}
+
 // Where the player believes it is; the driver sets it before each scene and
 // the play watcher when a frame of play ends.
 enum class Screen { kTitle, kConfig, kPlay, kPaused, kGameOver };
@@ -375,6 +382,14 @@
                 last.files != base->files || last.rssKiB > base->rssKiB + rssSlackKiB) {
                 Print("grew", last, player.gamesPlayed);
                 Print("from", *base, player.gamesPlayed);
+                PrintCountChange("live images", base->images, last.images);
+                PrintCountChange("live sounds", base->sounds, last.sounds);
+                PrintCountChange("open files", base->files, last.files);
+                if (last.rssKiB > base->rssKiB + rssSlackKiB) {
+                    std::printf(
+                        "FAIL: resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                        last.rssKiB - base->rssKiB, rssSlackKiB);
+                }
                 status = 1;
                 break;
             }
